ConfidenceSeparatorIgnoresTheLocale asks for a Russian numeric locale but does not notice when the machine lacks it. It then passes without having tried a decimal comma, so a locale leak into mail text could go unseen. The test should work with other common comma locales, report itself as skipped when none is installed, and always put the previous numeric locale back.

ConfidenceSeparatorIgnoresTheLocale exists to show that a locale with a decimal comma does not reach the mail text. It calls std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") and ignores the result. When that locale is not installed, setlocale returns a null pointer and leaves LC_NUMERIC as it was. Both checks on person then run under the starting locale, and the test reports a pass for something it has not exercised.

Take a machine without ru_RU.UTF-8 whose numeric locale is "C", and suppose the mail formatter used printf-style formatting that follows the locale. The sample confidence would come out as 71.4%, which is exactly what the mail check expects, so the present test passes despite the defect. If de_DE.UTF-8 is installed there, the new test selects it, the same faulty formatter gives 71,4%, and the comparison with 71.4% fails as it should. If no candidate is installed, the checks still run, but the result reads as skipped with a reason.

I try a short list of locales and accept one only if localeconv() reports a comma as its decimal point. The name alone proves little, because the separator is the property the test depends on. Asserting that ru_RU.UTF-8 exists would be simpler, but it would turn a missing system package into a failure of correct code. Calling GTEST_SKIP before the checks would be wrong too, because they are still valid under the starting locale. The skip therefore comes last, and a failed expectation before it still makes the test fail.

The restoring call has a weakness as well: it is an ordinary statement after the checks. The expanders return an empty optional when memory runs out, and the Recognized and Speech helpers probably unwrap it with value(), which would throw. GoogleTest normally catches such an exception and goes on with the next test, which would then inherit the comma locale. A small scope object whose destructor restores the saved name covers that path too. It has to copy the name into a std::string, since a later setlocale call may overwrite the buffer returned by the query. For that member I include <string> directly.

The object lives in an inner block, so the checks for distance 0 still run after the previous locale is back, as they do today. If a candidate is installed but does not use a comma, the constructor moves on to the next one, and it restores the saved locale when the list is exhausted. The four expected texts stay as they are: 71.4% and 100.0% for mail, 71,4% and 100,0% for speech. What the test should pin down is that the first pair holds under a verified decimal comma, and that a run without one is not mistaken for such proof.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -138,20 +139,49 @@
     EXPECT_EQ(Speech(u"%ПСМ% %ФИО%", &person), u"%ФИО% 100% Пётр Ильич");
 }
 
+// Switches LC_NUMERIC to the first installed candidate that really writes a decimal comma, and
+// puts the previous locale back on destruction, so also when an expansion throws.
+class CommaNumericLocale {
+public:
+    CommaNumericLocale() {
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    // False when no candidate is installed; the previous locale is then still in force.
+    bool Active() const { return active_; }
+
+private:
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
+
 TEST(MessageTemplatesTest, ConfidenceSeparatorIgnoresTheLocale) {
-    // A locale whose decimal separator is a comma must not leak into the mail text.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
-    const auto person = Person();
-    EXPECT_EQ(Recognized(u"%ВЕР%", person), u"71.4%");
-    // Mail always writes a dot and speech a comma, whatever the locale; both use one decimal.
-    EXPECT_EQ(Speech(u"%ВЕР%", &person), u"71,4%");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    bool commaTried = false;
+    {
+        // A locale whose decimal separator is a comma must not leak into the mail text.
+        const CommaNumericLocale comma;
+        commaTried = comma.Active();
+        const auto person = Person();
+        EXPECT_EQ(Recognized(u"%ВЕР%", person), u"71.4%");
+        // Mail always writes a dot and speech a comma, whatever the locale; both use one decimal.
+        EXPECT_EQ(Speech(u"%ВЕР%", &person), u"71,4%");
+    }
 
     auto sure = Person();
     sure.distance = 0;
     EXPECT_EQ(Recognized(u"%ВЕР%", sure), u"100.0%");
     EXPECT_EQ(Speech(u"%ВЕР%", &sure), u"100,0%");
+
+    // Last, so that the checks above count in any case.
+    if (!commaTried) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(MessageTemplatesTest, DatesAtTheEdges) {
